The layer source kind tests only use table holders that report a kind with S_OK. IStandaloneTable also allows a holder that tells no kind and answers E_NOTIMPL and 0. Please cover that holder as the definition itself and as the source from the named, feature layer, raster and scene faces. None of these may count as kind 2, even when a kind 2 stands behind them.

The test double Holder takes a LONG and its get_SourceKind always writes that number and returns S_OK. Every source built through HolderOf therefore tells a kind. The interface permits more than that: IStandaloneTable gives get_SourceKind a default body that writes 0 and returns E_NOTIMPL, meant for a holder that tells no kind. HolderOf has no way to ask for such a holder, so the table of cases cannot say what GPUtilities::IsLayerSourceKind2 answers for one.

I make the kind optional in Holder and HolderOf. When a kind is set, the override behaves as it does today; when it is empty, it calls IStandaloneTable::get_SourceKind. Delegating is better than writing E_NOTIMPL and 0 by hand, because the cases then run against the interface's own default and cannot drift from it. Passing 0 to the present Holder would not do, since it returns S_OK and so still claims to tell a kind. A second holder class would work, but it would repeat get_Table and the private destructor for the sake of one operation.

For example, HolderOf(2) gives a holder that writes 2 and returns S_OK, both now and afterwards, because a plain number converts to the optional implicitly and the existing calls need no change. HolderOf(std::nullopt) does not compile against the LONG parameter today. With the optional one it gives a holder that turns a LONG preset to 2 into 0 and returns E_NOTIMPL.

The new cases put this holder on each route: as the definition itself, as the named source, and as the source of the feature layer, raster and scene faces. Two of them also place a kind 2 behind it. A definition whose own kind is 2 names a source that tells none, and a feature layer source that tells none stands before a scene source of kind 2. Both expect false, because the first route that gives a source decides, and a source without a kind is still a source. This matches the existing rule that the feature layer comes before the scene. I expect IsLayerSourceKind2 to pick the source first and read its kind afterwards, so it probably needs no change, though that order still has to be checked when the cases run.

I also want one short test of the double itself. If Holder ever stopped reaching the default and reported 0 with S_OK, the new table cases would still pass while no longer covering what they claim. Presetting the LONG to 2 before the call shows that the default really writes 0 rather than leaving the caller's value alone. The only new include is the standard optional header, and the comment above Holder has to say what an empty kind means.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -25,10 +26,11 @@
 using namespace kavo;
 using kavo::testing::SlotOf;
 
-// A table holder that reports a kind of data source.
+// A table holder that reports a kind of data source; without a kind it
+// answers as the interface's own default does.
 class Holder final : public platform::PlatformObject<IStandaloneTable> {
 public:
-    explicit Holder(LONG kind) : kind_(kind) {}
+    explicit Holder(std::optional<LONG> kind) : kind_(kind) {}
     HRESULT get_Table(ITable** table) override
     {
         *table = nullptr;
@@ -36,16 +38,18 @@
     }
     HRESULT get_SourceKind(LONG* kind) override
     {
-        *kind = kind_;
+        if (!kind_)
+            return IStandaloneTable::get_SourceKind(kind);
+        *kind = *kind_;
         return S_OK;
     }
 
 private:
     ~Holder() override = default;
-    LONG kind_;
+    std::optional<LONG> kind_;
 };
 
-ComPtr<IUnknown> HolderOf(LONG kind)
+ComPtr<IUnknown> HolderOf(std::optional<LONG> kind)
 {
     return ComPtr<IUnknown>::attach(static_cast<IStandaloneTable*>(new Holder(kind)));
 }
@@ -151,9 +155,32 @@
          Definition::Make({{ICIMFeatureLayerDefinition::iid, HolderOf(1)}, {IMESceneFeatureSource::iid, HolderOf(2)}}),
          false},
         {"no face gives a source", Definition::Make({{IMESceneFeatureSource::iid, none}}), false},
+        {"itself a holder that tells no kind", HolderOf(std::nullopt), false},
+        {"a named source that tells no kind hides its own kind 2",
+         Definition::Make({{IStandaloneTable::iid, none}, {ICIMSourceKindLayer::iid, HolderOf(std::nullopt)}}, 2),
+         false},
+        {"a feature layer's source that tells no kind hides the scene's kind 2",
+         Definition::Make({{ICIMFeatureLayerDefinition::iid, HolderOf(std::nullopt)},
+                           {IMESceneFeatureSource::iid, HolderOf(2)}}),
+         false},
+        {"the raster's layer source that tells no kind",
+         Definition::Make({{IRasterAttributeSource::iid, HolderOf(std::nullopt)}}), false},
+        {"the scene's feature source that tells no kind",
+         Definition::Make({{IMESceneFeatureSource::iid, HolderOf(std::nullopt)}}), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.kind2, GPUtilities::IsLayerSourceKind2(c.definition.get())) << c.what;
+}
+
+// The holder without a kind that the cases above use answers E_NOTIMPL
+// and 0, whatever stood in the out-argument.
+TEST(LayerSourceKindsTest, AHolderThatTellsNoKindAnswersNotImplementedAndZero)
+{
+    const ComPtr<IStandaloneTable> holder = QueryAs<IStandaloneTable>(HolderOf(std::nullopt).get());
+    ASSERT_TRUE(holder);
+    LONG kind = 2;
+    EXPECT_EQ(E_NOTIMPL, holder->get_SourceKind(&kind));
+    EXPECT_EQ(0, kind);
 }
 
 // The operations the test reads stand at their published slots: the
